The menu's list of worlds is mostly moved by swiping, yet the tests make a single swipe: a long one to the left from the first world. A list that moved at the slightest touch, ignored swipes to the right or ran past its ends would still pass. Please cover swipes that are too short and just long enough, swipes back, swipes at both ends, the moment the new world is reported, and a menu closed in the middle of a swipe. The tap test should also confirm that the list has arrived before it taps.

The existing swipe test fills the menu with two worlds, drags 500 pixels to the left from the middle of panel 0, runs 40 frames and expects one report of panel 1. That proves that a drag reaches the list through the card and that the menu passes the new index on. It proves little about the rules that decide when the list moves.

ScrollSnap states those rules clearly. On release it snaps to the nearest panel, or to the next one in the drag's direction once the drag has covered swipeThreshold of a page. It reports a drag's result on release, and it drops a drag that is cut short by switching the list off. A player meets every one of these rules in the menu, and the single swipe separates almost none of them from a broken variant.

Take a page of 1080 pixels as an example. The 500 pixel swipe covers about 0.46 of it, which is well above the default threshold of 0.15. The expected result would be the same with a threshold of 0.05 or 0.4, or with a list that moved on any drag at all. Because only two worlds exist and the swipe starts on the first, a list that always advanced by one would pass too.

The first obstacle to more cases is the way the swipe is built. The test computes the card's centre, joins a JSON string by hand, parses it and plays it, all inline. Repeating that for every gesture would bury the one number that differs. I move it into the MenuScreen fixture as StartSwipe, which takes a signed horizontal distance, and Swipe, which also runs the frames that follow. The drag still lasts 0.3 seconds and still starts from a position taken after a Draw.

StartSwipe starts from the card that is centred now instead of always from panel 0. For the existing case this is the same card, since the list begins on panel 0. For a swipe back from the third world it has to be the third card, because panel 0 is then two pages to the left and its centre is probably off the screen.

I keep starting and finishing apart for a reason. Two of the new cases have to look at the list while the finger is still down, so they need a swipe that has been played but not yet run to its end. Swipe itself runs 60 frames: 18 of them cover the drag at a sixtieth of a second each, and 42 remain for the glide. That is more than the 22 the old test left, because one of the new checks reads the list's position as well as its index.

Distances are the next question. Fixed pixel values only make sense if the page width is known, and it depends on the viewport and the spacing in the scene. The list places panel i exactly i pages to the right of panel 0, so the distance between the centres of panels 0 and 1 is the page in screen pixels. PageWidth measures that after a Draw, and the cases can then speak in shares of a page. The original swipe keeps its 500 pixels, so the check that exists today is not weakened.

For the threshold case I set swipeThreshold to 0.2 in the test instead of relying on the value the scene gives it, since a designer may tune that value without breaking anything. A swipe of 0.1 of a page must then leave panel 0 centred with no report, and the list must glide back to position 0. A swipe of 0.3 must report panel 1. With a page of 1080 pixels those are 108 and 324 pixels against a threshold of 216. The longer one matters because 0.3 is still less than half a page: the nearest panel is the old one, so only the threshold rule can move the list.

The swipe back uses three worlds, starting from the last through an instant JumpToPanel. A drag of 0.45 of a page to the right must report panel 1 and nothing else. With three worlds, a list that jumped to the start instead of going back by one would be caught, which two worlds could not show.

At the ends there is no further panel, so the list has to stay where it is. I swipe right on the first world and left on the last, each by 0.45 of a page, and expect no report and an unchanged CenteredPanel. This guards against an index of -1 or 2 reaching the code that listens to OnPanelCentered and probably uses the number to pick a world.

The timing of the report needs a look at the middle of the gesture. After 9 frames the drag is about half done: the list should say it is being dragged, and its position should have moved above 0, but nothing may have been reported yet. After 31 further frames exactly one report of panel 1 should be there. The old test read its reports only after all 40 frames, so a report sent too early would have looked the same.

Closing the menu at that same half-way point is the last rule. The list is switched off together with the screen's visual root, provided that it sits under that root, which I take to be so because closing has to hide it. The rest of the script still plays, including the release, and the test expects no report, no drag in progress and panel 0 still centred. I assert first that the drag is under way, as otherwise the case would pass without testing anything.

The reports themselves are collected by a small Follow helper, which empties the record and subscribes anew. Calling it after an instant jump keeps the report of that jump out of the result. The subscription and the vector are fixture members, so both outlive the body of the test, and the subscription is declared second so that it is released before the vector it fills.

The tap test has a related weak spot. Its comment says the glide has to finish before the tap, but nothing checks that it did, so a slow glide would show up only as a missing click. Checking that ScrollPosition is close to 1 just before the tap names the real cause. I allow 0.05 of a page there and in the short swipe, because the glide covers a share of the remaining distance and only approaches its goal. The allowance is half of the 0.1 page of the short swipe, so a list that stayed where the finger left it still fails.

@@ -2,10 +2,15 @@
  * Tests the world menu and the frame-rate readout. The menu is filled through Initialize with a
  * list of worlds and the progress made, which produces one card per world in a snapping list.
  * Taps, swipes and SelectButton then move that list, and the menu reports the centred panel and
- * the clicked card through its events. The readout is checked both as a plain function of the
- * frame time and as text written while its screen is closed.
+ * the clicked card through its events. The swipes differ in length and direction, and some are
+ * looked at or cut short before the release. The readout is checked both as a plain function of
+ * the frame time and as text written while its screen is closed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenScene.h"
 #include "game/data/ScriptableTheme.h"
@@ -21,12 +26,43 @@
     MenuScreenUI* menu = nullptr;
     ScriptableTheme* meadow = nullptr;
     ScriptableTheme* tundra = nullptr;
+    std::vector<int> reported;  // the panels reported as centred since Follow
+    engine::Subscription following;
     void SetUp() override {
         ScreenScene::SetUp();
         menu = UIManager::GetUIScreen<MenuScreenUI>();
         meadow = game.Asset<ScriptableTheme>("worlds/meadow");
         tundra = game.Asset<ScriptableTheme>("worlds/tundra");
         UIManager::OpenScreen(EGamestate::Menu);
+    }
+    void Follow() {
+        reported.clear();
+        following = menu->OnPanelCentered.Subscribe([this](int i) { reported.push_back(i); });
+    }
+    // From the middle of one card to the middle of the next, in screen pixels. Needs two worlds.
+    float PageWidth() const {
+        Draw();
+        return engine::UiRect::PlacementOf(menu->scrollSnap->Panel(1)).Center().x -
+               engine::UiRect::PlacementOf(menu->scrollSnap->Panel(0)).Center().x;
+    }
+    // Plays a drag of 0.3 seconds that goes `dx` pixels to the right, or to the left when negative.
+    // The start is taken after a draw, so it is the middle of the centred card as laid out now.
+    void StartSwipe(float dx) {
+        Draw();
+        glm::vec2 at = engine::UiRect::PlacementOf(menu->scrollSnap->Panel(menu->scrollSnap->CenteredPanel())).Center();
+        std::string error;
+        auto script = engine::InputScript::Parse(
+            "{\"events\": [{\"time\": 0.0, \"type\": \"drag\", \"from\": [" + std::to_string(at.x) + ", " +
+                std::to_string(at.y) + "], \"to\": [" + std::to_string(at.x + dx) + ", " + std::to_string(at.y) +
+                "], \"duration\": 0.3}]}",
+            "swipe", error);
+        ASSERT_TRUE(script) << error;
+        input.Play(std::move(*script));
+    }
+    // The drag takes 18 of these frames, and the other 42 let the list settle.
+    void Swipe(float dx) {
+        StartSwipe(dx);
+        game.host.Step(60);
     }
 };
 
@@ -97,6 +133,7 @@
     EXPECT_EQ(centred, std::vector<int>{1});
     // The tap below goes to where the card is on the screen, so the glide has to finish first.
     for (int i = 0; i < 60; ++i) game.host.Step();  // the list glides there
+    ASSERT_NEAR(menu->scrollSnap->ScrollPosition(), 1.0f, 0.05f);
     Tap(menu->scrollSnap->Panel(1));
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0]->GetWorldNumber(), 1);
@@ -106,24 +143,73 @@
 
 TEST_F(MenuScreen, ASwipeOverACardMovesTheListToTheNextWorld) {
     menu->Initialize({meadow, tundra}, 0, 1, 2);
-    std::vector<int> centred;
-    auto a = menu->OnPanelCentered.Subscribe([&](int i) { centred.push_back(i); });
-    Draw();
-    // Taken after a draw, so the drag starts from the middle of the card as it is laid out now. It
-    // then goes 500 units to the left in 0.3 seconds.
-    glm::vec2 at = engine::UiRect::PlacementOf(menu->scrollSnap->Panel(0)).Center();
-    std::string error;
-    auto script = engine::InputScript::Parse(
-        "{\"events\": [{\"time\": 0.0, \"type\": \"drag\", \"from\": [" + std::to_string(at.x) + ", " +
-            std::to_string(at.y) + "], \"to\": [" + std::to_string(at.x - 500.0f) + ", " + std::to_string(at.y) +
-            "], \"duration\": 0.3}]}",
-        "swipe", error);
-    ASSERT_TRUE(script) << error;
-    input.Play(std::move(*script));
-    // The drag takes 18 of these frames, and the other 22 let the list settle on the next card.
-    game.host.Step(40);
-    EXPECT_EQ(centred, std::vector<int>{1});
+    Follow();
+    Swipe(-500.0f);
+    EXPECT_EQ(reported, std::vector<int>{1});
     EXPECT_EQ(menu->scrollSnap->CenteredPanel(), 1);
+}
+
+TEST_F(MenuScreen, AShortSwipeGlidesBackAndOnePastTheThresholdMovesOn) {
+    menu->Initialize({meadow, tundra}, 0, 1, 2);
+    menu->scrollSnap->swipeThreshold = 0.2f;  // whatever the scene is tuned to
+    const float page = PageWidth();
+    ASSERT_GT(page, 0.0f);
+    Follow();
+    Swipe(-0.1f * page);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_NEAR(menu->scrollSnap->ScrollPosition(), 0.0f, 0.05f);
+    // Less than half a page, so the first card is still the nearest: only the threshold moves on.
+    Swipe(-0.3f * page);
+    EXPECT_EQ(reported, std::vector<int>{1});
+}
+
+TEST_F(MenuScreen, ASwipeToTheRightGoesBackByOneWorld) {
+    menu->Initialize({meadow, tundra, meadow}, 2, 0, 1);
+    menu->scrollSnap->JumpToPanel(2, true);
+    Follow();
+    Swipe(0.45f * PageWidth());
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_EQ(menu->scrollSnap->CenteredPanel(), 1);
+}
+
+TEST_F(MenuScreen, ASwipePastEitherEndStaysOnTheOutermostWorld) {
+    menu->Initialize({meadow, tundra}, 1, 0, 1);
+    const float reach = 0.45f * PageWidth();
+    Follow();
+    Swipe(reach);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(menu->scrollSnap->CenteredPanel(), 0);
+    menu->scrollSnap->JumpToPanel(1, true);
+    Follow();  // leaves out the report of the jump
+    Swipe(-reach);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(menu->scrollSnap->CenteredPanel(), 1);
+}
+
+TEST_F(MenuScreen, TheNextWorldIsReportedOnReleaseAndNotDuringTheDrag) {
+    menu->Initialize({meadow, tundra}, 0, 1, 2);
+    Follow();
+    StartSwipe(-500.0f);
+    game.host.Step(9);  // about half of the drag
+    EXPECT_TRUE(menu->scrollSnap->Dragging());
+    EXPECT_GT(menu->scrollSnap->ScrollPosition(), 0.0f);
+    EXPECT_TRUE(reported.empty());
+    game.host.Step(31);
+    EXPECT_FALSE(menu->scrollSnap->Dragging());
+    EXPECT_EQ(reported, std::vector<int>{1});
+}
+
+TEST_F(MenuScreen, ClosingTheMenuDuringASwipeKeepsTheCentredWorld) {
+    menu->Initialize({meadow, tundra}, 0, 1, 2);
+    Follow();
+    StartSwipe(-500.0f);
+    game.host.Step(9);
+    ASSERT_TRUE(menu->scrollSnap->Dragging());
+    UIManager::CloseScreen(EGamestate::Menu);
+    game.host.Step(31);  // the release comes while the list is off
+    EXPECT_FALSE(menu->scrollSnap->Dragging());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(menu->scrollSnap->CenteredPanel(), 0);
 }
 
 TEST(FrameRate, TheReadoutIsTheRoundedRateAndAFrameOfNoTimeKeepsTheLastOne) {
